Some checks of rendered audio can pass without comparing what they claim to. In the bypass test, an output that lost a channel, an input that does not read back, or a NaN sample goes unnoticed, and a failure does not say where the audio differs. The effect type suite also states that the host bypass leaves the signal alone for every type at its settings, but the bypass test it points to renders only Tremolo. Make these comparisons fail in such cases and name the place, and check the bypass for each effect type. No existing check may become weaker.

The bypass test and the mix 0 test both depend on maxDifference from the fixture. It loops over the smaller of the two channel counts and returns the largest absolute difference. That is a convenient number, but it can come out small for reasons that have nothing to do with the audio being right, and both tests accept a small number as success.

The clearest case is HostBypassPassesTheInputWhateverTheSettings. It reads the input back into original and never checks original.ok. If that read fails, original.audio is probably still the empty buffer that WavContents starts with. The smaller channel count is then 0, maxDifference returns 0.0f, and the EXPECT_EQ against 0.0f passes although not one sample was compared.

The second case is a lost channel. The bypass test writes a stereo input and asserts only the length of the output. If the tool wrote a mono file holding the left channel, the loop would cover one channel, find no difference and pass. The mix 0 test does check the channel count separately, but its comparison has the same property and is better off not depending on a neighbouring check.

The third case is a NaN. Both maxDifference and the loop in the tremolo test keep a running maximum, and every ordered comparison with a NaN is false. Suppose worst is 0.0f and one output sample is NaN. The difference is NaN, error > worst is false, and worst stays 0.0f. Float output can hold such a value, so a broken render could satisfy the very check that is meant to demand identical samples.

The comment above RenderEffectTypes is a separate gap with the same effect. It says that the same settings with the host bypass engaged do not change the signal, and refers to the bypass test for that. That test renders Tremolo at rate 10, while the suite uses rate 2 and takes the type from its parameter. For Chorus, Flanger and Phaser the sentence is a claim that this test does not back.

I want one way of comparing buffers that this file uses throughout. largestDeviation returns the amount together with its channel and sample, and it returns at once when a difference is NaN. A NaN amount then fails both EXPECT_LT and EXPECT_GT, so it can neither count as a match nor as an audible effect. comparable checks the shape first: there must be something to compare, the channel counts must agree and both buffers must be long enough. sameAudio combines the two and returns an AssertionResult, which is how succeeded already reports to ASSERT_TRUE.

The obvious alternative is to correct maxDifference itself. It lives in a shared header that other tests may include, and a plain float has no room for a place or for the reason why two buffers cannot be compared. Adding an ASSERT on the channel count to each test would close only one of the three holes and would have to be remembered for every new test. Local helpers leave the header as it is and put the precondition where the comparison happens.

For the tail of the mix 0 render I replace the magnitude check with silentFrom, which walks the samples from the end of the input onwards. It is as strict as before, because any level above zero fails, and its condition is written so that a NaN fails too. It also refuses a buffer that ends at or before the start position, since a tail that is not there is not a silent tail. I keep it apart from sameAudio because integer outputs are allowed one step of difference within the input but none in the tail.

The tremolo test already does the right thing about places, and its loop is largely what largestDeviation now does. I let the loop draw the expected gain curve into a buffer and then ask for the largest deviation. The formula and the cast to float stay as they are. I keep EXPECT_LT with 1.0e-4f instead of going through sameAudio, because sameAudio accepts a difference equal to its tolerance and that would relax a strict bound, if only by a hair. The failure message keeps its wording.

In RenderEffectTypes both tests need the same input and the same settings, so SetUp writes the input and asserts that it reads back, and renderFullyWet builds the arguments. The bypass test passes one more option and nothing else differs. That makes the comment true by construction: whatever ChangeTheSignal shows to be audible is exactly what the bypass has to suppress. SetUp returns early if the base class has failed fatally, so a missing tool does not produce a second, misleading failure.

Take the mono output as an example for the bypass test. With a stereo original and a one-channel output of 38400 samples, which is 24000 plus 14400 for 0.3 s at 48 kHz, the present lines compare the left channel, get 0.0f and pass. With the new lines comparable sees 1 channel against 2 and the test fails with "1 channels instead of 2". If instead only sample 100 of the right channel is off by 0.25, the present message says just that the bypassed audio changed and by how much, while the new one adds "at sample 100 of channel 1".

For the type suite, the input is 48000 samples long, so a bypassed render has to come back with 62400 samples. The first 48000 must equal the input exactly and the remaining 14400 must be zero. Exact equality is a fair demand here because the Tremolo test already makes it with the default output format, and the fixture gives the plug-in a single reported tail of 0.3 s. I expect the other types to meet the same condition, since a bypass that depends on the selected effect would not be a host bypass.

ChangeTheSignal keeps its threshold of 0.05 over both channels together. I considered requiring it for each channel separately, but that says something about how each effect treats left and right, and this suite states that it does not look at the shape of the effect. What it gains is the shape check before the comparison, so an output with a missing channel or too few samples is reported as such.

The existing HostBypass test stays in place, because its rate of 10 is the fastest setting and the type suite does not use it. It gains the assertion on the input and a check that its tail is silent. The only new include is cmath, for std::isnan and std::abs.

@@ -5,6 +5,8 @@
  * ASSERTs guard the checks after them, which would otherwise read a missing or short output.
  * Parameterized suites pair a table of cases with one test body, so a new case is mostly a new
  * table entry. The last test calls createNewFileForWriting directly instead of running the tool.
+ * Whole buffers are compared only once their channels and lengths are known to fit, so that a lost
+ * channel or an unreadable input cannot pass for equal audio.
  */
 #include "RenderToolFixture.h"
 
@@ -13,6 +15,7 @@
 #include <sndfile.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,6 +30,99 @@
 #endif
 
 using namespace kavrel::test;
+
+//==============================================================================
+// Comparisons of rendered audio that fail when there is nothing to compare and say where the audio
+// is wrong.
+namespace
+{
+    // The largest difference between two buffers and the first place that has it. The amount is
+    // NaN when the difference at that place is not a number, and then fails any EXPECT_LT or
+    // EXPECT_GT.
+    struct Deviation
+    {
+        float amount = 0.0f;
+        int channel = 0;
+        int sample = 0;
+    };
+
+    std::ostream& operator<< (std::ostream& os, const Deviation& d)
+    {
+        return os << d.amount << " at sample " << d.sample << " of channel " << d.channel;
+    }
+
+    // For ASSERT_TRUE: the first numSamples of both buffers can be compared in every channel.
+    ::testing::AssertionResult comparable (const juce::AudioBuffer<float>& actual,
+                                           const juce::AudioBuffer<float>& expected, int numSamples)
+    {
+        if (expected.getNumChannels() == 0 || numSamples <= 0)
+            return ::testing::AssertionFailure() << "there is no audio to compare with";
+
+        if (actual.getNumChannels() != expected.getNumChannels())
+            return ::testing::AssertionFailure()
+                   << actual.getNumChannels() << " channels instead of " << expected.getNumChannels();
+
+        if (juce::jmin (actual.getNumSamples(), expected.getNumSamples()) < numSamples)
+            return ::testing::AssertionFailure() << "only " << actual.getNumSamples() << " and "
+                                                 << expected.getNumSamples() << " of " << numSamples << " samples";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Only for buffers that are comparable over numSamples.
+    Deviation largestDeviation (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                int numSamples)
+    {
+        Deviation worst;
+
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto error = std::abs (actual.getSample (ch, i) - expected.getSample (ch, i));
+
+                // A NaN is never greater than anything, so the check below would pass over it.
+                if (std::isnan (error))
+                    return { error, ch, i };
+
+                if (error > worst.amount)
+                    worst = { error, ch, i };
+            }
+        }
+
+        return worst;
+    }
+
+    // For EXPECT_TRUE: no sample among the first numSamples is off by more than the tolerance.
+    ::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual,
+                                          const juce::AudioBuffer<float>& expected, int numSamples, float tolerance)
+    {
+        if (auto shape = comparable (actual, expected, numSamples); ! shape)
+            return shape;
+
+        const auto worst = largestDeviation (actual, expected, numSamples);
+
+        if (worst.amount <= tolerance)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "off by " << worst << ", tolerance " << tolerance;
+    }
+
+    // For EXPECT_TRUE: there is audio from sample `start` on, and all of it is zero.
+    ::testing::AssertionResult silentFrom (const juce::AudioBuffer<float>& audio, int start)
+    {
+        if (audio.getNumChannels() == 0 || audio.getNumSamples() <= start)
+            return ::testing::AssertionFailure() << "there is no audio from sample " << start << " on";
+
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            for (int i = start; i < audio.getNumSamples(); ++i)
+                // Not written as level > 0, which would let a NaN through.
+                if (const auto level = std::abs (audio.getSample (ch, i)); ! (level <= 0.0f))
+                    return ::testing::AssertionFailure() << "level " << level << " at sample " << i << " of channel " << ch;
+
+        return ::testing::AssertionSuccess();
+    }
+} // namespace
 
 //==============================================================================
 namespace
@@ -92,11 +188,9 @@
     // The tolerance is one output step: 1 / 2^15, about 0.00003, for 16 bits and 1 / 2^23 for 24.
     // Float output must match exactly, and handling it apart also keeps the shift away from bit
     // 31, which a positive int cannot hold.
-    EXPECT_LE (maxDifference (output.audio, original.audio, length), tolerance)
+    EXPECT_TRUE (sameAudio (output.audio, original.audio, length, tolerance))
         << "mix 0 did not pass the input unchanged";
-
-    const auto tailPeak = output.audio.getMagnitude (length, output.audio.getNumSamples() - length);
-    EXPECT_EQ (tailPeak, 0.0f) << "the tail of a dry render of silence is not silent";
+    EXPECT_TRUE (silentFrom (output.audio, length)) << "the tail of a dry render of silence is not silent";
 
     // The input is expected to peak at 0.5, as makeTestSignal arranges: 20 log10 (0.5) = -6.02.
     // The output has to report the same figure, because at mix 0 the level must not move.
@@ -126,6 +220,7 @@
 {
     const auto input = writeInput ("in.wav", 2, 48000.0, 24000);
     const auto original = readWav (input);
+    ASSERT_TRUE (original.ok);
 
     const auto rendered = renderWav ({ "--bypass", "--type", "Tremolo", "--rate", "10", "--depth", "100", "--mix",
                                        "100", input.getFullPathName(), "out.wav" });
@@ -133,7 +228,8 @@
     const auto& [run, output] = rendered;
     EXPECT_TRUE (run.out.contains ("bypassed")) << run.out;
     ASSERT_EQ (output.audio.getNumSamples(), expectedLength (24000, 48000.0));
-    EXPECT_EQ (maxDifference (output.audio, original.audio, 24000), 0.0f) << "bypassed audio changed";
+    EXPECT_TRUE (sameAudio (output.audio, original.audio, 24000, 0.0f)) << "bypassed audio changed";
+    EXPECT_TRUE (silentFrom (output.audio, 24000)) << "the bypassed tail is not silent";
 }
 
 TEST_F (RenderToolTest, WithoutInputRendersTheDemoIntoTheCurrentFolder)
@@ -271,10 +367,9 @@
     ASSERT_EQ (output.audio.getNumChannels(), c.numChannels);
     ASSERT_EQ (output.audio.getNumSamples(), expectedLength (length, sampleRate));
 
-    // Only the largest deviation is kept, with its place, so a wrong curve gives one message
-    // instead of up to 120000.
-    float worst = 0.0f;
-    int worstAt = 0, worstChannel = 0;
+    // The whole curve is drawn first and only the largest deviation from it reported, so a wrong
+    // render gives one message instead of up to 120000.
+    juce::AudioBuffer<float> curve (c.numChannels, length);
 
     for (int ch = 0; ch < c.numChannels; ++ch)
     {
@@ -286,23 +381,16 @@
         for (int i = 0; i < length; ++i)
         {
             const auto lfo = std::sin (juce::MathConstants<double>::twoPi * (i / sampleRate + leadCycles));
-            const auto expected = (float) (level * (0.5 + 0.5 * lfo));
-            const auto error = std::abs (output.audio.getSample (ch, i) - expected);
-
-            if (error > worst)
-            {
-                worst = error;
-                worstAt = i;
-                worstChannel = ch;
-            }
+            curve.setSample (ch, i, (float) (level * (0.5 + 0.5 * lfo)));
         }
     }
+
+    const auto worst = largestDeviation (output.audio, curve, length);
 
     // The curve is steepest where the sine crosses zero, at 0.25 * 2 pi / 48000, about 0.000033
     // per frame. The limit therefore leaves room for rounding but not for a curve shifted by four
     // frames, which would be off by about 0.00013.
-    EXPECT_LT (worst, 1.0e-4f) << "tremolo gain off by " << worst << " at sample " << worstAt << " of channel "
-                               << worstChannel;
+    EXPECT_LT (worst.amount, 1.0e-4f) << "tremolo gain off by " << worst;
 }
 
 // The sizes make the input end at different places in a block: 60000 frames are 8571 blocks of 7
@@ -317,27 +405,64 @@
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // Every effect type, fully wet and deep, audibly changes the test signal; the same settings with
-// the host bypass engaged do not (HostBypassPassesTheInputWhateverTheSettings).
+// the host bypass engaged do not. Both tests render through renderFullyWet, so the settings cannot
+// drift apart.
 class RenderEffectTypes : public RenderToolTest, public ::testing::WithParamInterface<const char*>
-{};
+{
+protected:
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int length = 48000;
+
+    void SetUp() override
+    {
+        RenderToolTest::SetUp();
+
+        if (HasFatalFailure())
+            return;
+
+        original = readWav (writeInput ("in.wav", 2, sampleRate, length));
+        ASSERT_TRUE (original.ok);
+    }
+
+    Rendered<WavContents> renderFullyWet (const juce::StringArray& extraOptions = {})
+    {
+        juce::StringArray arguments { "--type", GetParam(), "--rate", "2", "--depth", "100", "--mix", "100" };
+        arguments.addArray (extraOptions);
+        arguments.add ("in.wav");
+        arguments.add ("out.wav");
+        return renderWav (arguments);
+    }
+
+    WavContents original; // in.wav as it reads back
+};
 
 // This shows only that each type does something: one sample that differs by more than 0.05, a
 // tenth of the test signal's 0.5 peak, is enough. The shape of the effect is not checked here,
 // apart from the peak staying below full scale.
 TEST_P (RenderEffectTypes, ChangeTheSignal)
 {
-    const auto input = writeInput ("in.wav", 2, 48000.0, 48000);
-    const auto original = readWav (input);
-
-    const auto run =
-        render ({ "--type", GetParam(), "--rate", "2", "--depth", "100", "--mix", "100", "in.wav", "out.wav" });
-    ASSERT_TRUE (succeeded (run));
-
-    const auto output = readWav (folder.getChildFile ("out.wav"));
-    ASSERT_TRUE (output.ok);
-    EXPECT_GT (maxDifference (output.audio, original.audio, 48000), 0.05f)
+    const auto rendered = renderFullyWet();
+    ASSERT_TRUE (succeeded (rendered));
+    const auto& audio = rendered.output.audio;
+
+    ASSERT_TRUE (comparable (audio, original.audio, length));
+    EXPECT_GT (largestDeviation (audio, original.audio, length).amount, 0.05f)
         << GetParam() << " left the signal as it was";
-    EXPECT_LT (output.audio.getMagnitude (0, output.audio.getNumSamples()), 1.0f) << GetParam() << " output clips";
+    EXPECT_LT (audio.getMagnitude (0, audio.getNumSamples()), 1.0f) << GetParam() << " output clips";
+}
+
+// The counterpart: what the test above shows to be audible must be gone completely, and the tail
+// that follows the input holds nothing of the effect either.
+TEST_P (RenderEffectTypes, KeepTheSignalWhenBypassed)
+{
+    const auto rendered = renderFullyWet ({ "--bypass" });
+    ASSERT_TRUE (succeeded (rendered));
+    const auto& audio = rendered.output.audio;
+
+    EXPECT_TRUE (rendered.run.out.contains ("bypassed")) << rendered.run.out;
+    ASSERT_EQ (audio.getNumSamples(), expectedLength (length, sampleRate));
+    EXPECT_TRUE (sameAudio (audio, original.audio, length, 0.0f)) << GetParam() << " changed the bypassed signal";
+    EXPECT_TRUE (silentFrom (audio, length)) << GetParam() << " left something in the bypassed tail";
 }
 
 INSTANTIATE_TEST_SUITE_P (Types, RenderEffectTypes, ::testing::Values ("Chorus", "Flanger", "Phaser", "Tremolo"),
